A title can only be one line today. If a picture passes `title` a text with a line break in it, the whole string still goes onto a single baseline at the full letter size, so a longer heading cannot be stacked inside its box. Please let a line break in the text start a new line, with the lines sharing the box's height, each centred across it, and the letters and white halo scaled to match. Stray spaces around a break and blank lines should not upset the layout. Titles without a break must look exactly as they do now.

The present `title` treats its text as one unit. It derives the pixel size from `r.height()`, measures the entire string with `horizontalAdvance`, computes one x and one y, and calls `addText` once with that point. A `'\n'` in the string has no special meaning anywhere in this sequence, so both halves of a heading end up side by side on one baseline, with whatever the font does for the newline character between them.

The need comes from the geometry. The letter size depends only on the height of the box, so a long heading spreads sideways and nothing pulls it back. The window pictures use boxes such as 400 by 70 and 124 by 44, which leave limited width for more words. The only way to stack a heading now is to call `title` once per line with boxes worked out by hand, and that arithmetic belongs here.

I take an explicit line break as the signal and leave the signature alone, so existing calls compile unchanged. The alternative is to wrap or shrink automatically when the measured width exceeds `r.width()`. I reject that because a current title whose text slightly overhangs its box would suddenly change size or break in two. A break character is something the caller writes deliberately, and a text without one can keep its present layout.

The lines share the box equally: `lineHeight` is `r.height()` divided by the number of lines, and it takes over the role of the box height in both the 0.62 letter factor and the 0.12 stroke factor. Scaling the stroke matters as much as scaling the letters, because a halo sized for the full box would be twice as heavy, relative to the letters, on a title of two lines. Each line is measured separately for its own x, and its vertical middle is `r.top() + (i + 0.5) * lineHeight`.

Take the box `QRectF(200, 475, 400, 70)` with the text "Let's learn\nwords!". Under the present code the pixel size is `int(43.4)`, which is 43, the stroke is 8.4 wide, and everything sits on one baseline placed around y 510. Under the new code `lineHeight` is 35, the pixel size is `int(21.7)`, which is 21, the stroke is 4.2 wide, and the two lines are centred around y 492.5 and 527.5. For "English" in `QRectF(18, 12, 124, 44)` there is one line, so `lineHeight` is 44, the pixel size stays 27, the stroke stays 5.28 and the middle is 34, which is the same as `r.center().y()`.

Spaces next to a break need care, because a trailing space counts in `horizontalAdvance` and would push the visible letters to the left. I therefore trim each line and drop the blank ones, so a trailing break does not halve the letters for an empty second line. This applies only when the text contains a break; otherwise the string is passed through untouched, including any outer spaces. A text made only of breaks and blanks leaves no lines, so `title` returns before dividing by zero. An empty text without a break still counts as one empty line and adds no outlines.

All lines go into one `QPainterPath`, which keeps the existing painting order: the white stroke for the whole title first, then the fill for the whole title. Painting line by line would let the halo of a lower line cover descenders of the line above if they ever came close. The comment on the stroke has to speak of the line's height instead of the box's, and the opening comment should say that titles may have several lines.

A test should render a title without a break and compare it with the current image, since that is the compatibility promise. It should also check that a text with one break puts ink in both halves of the box, that "English\n" renders the same as "English", and that "\n" paints nothing. Width remains the caller's concern, as it is now: a single line that is too long for the box still overhangs it.

@@ -1,19 +1,37 @@
 /*
  * Paints reusable background pieces straight into a caller's painter, in its current coordinates:
  * a sky gradient with three hills, clouds, emoji stickers, translucent rounded panels, scattered
- * confetti and outlined titles. The functions share no state. Each one sets the pen and brush it
- * needs and leaves them changed, so a caller must set its own again afterwards.
+ * confetti and outlined titles of one or more lines. The functions share no state. Each one sets
+ * the pen and brush it needs and leaves them changed, so a caller must set its own again
+ * afterwards.
  */
 #include "tools/contentgen/scenery.h"
 
 #include <QLinearGradient>
 #include <QPainterPath>
+#include <QStringList>
 
 #include "tools/contentgen/book_style.h"
 #include "tools/contentgen/emoji.h"
 #include "tools/contentgen/icons.h"
 
 namespace contentgen {
+
+namespace {
+
+// Splits a title at its line breaks. Spaces at the ends of the lines and blank lines are dropped,
+// so they neither shift the centring nor take up height. Text without a break is left as it is.
+QStringList titleLines(const QString& text) {
+  if (!text.contains(QLatin1Char('\n'))) return QStringList{text};
+  QStringList lines;
+  for (const QString& part : text.split(QLatin1Char('\n'))) {
+    const QString line = part.trimmed();
+    if (!line.isEmpty()) lines << line;
+  }
+  return lines;
+}
+
+}  // namespace
 
 void skyAndHills(QPainter& p, const QRectF& area, const QColor& skyTop, const QColor& skyBottom,
                  double hillTop) {
@@ -94,17 +112,23 @@
 }
 
 void title(QPainter& p, const QRectF& r, const QString& text, const QColor& colour) {
+  const QStringList lines = titleLines(text);
+  if (lines.isEmpty()) return;
+  // The lines share the height of the box equally, so a title of one line gets all of it.
+  const double lineHeight = r.height() / lines.size();
   QFont font(kTextFamily);
   font.setWeight(QFont::Black);
-  font.setPixelSize(int(r.height() * 0.62));
+  font.setPixelSize(int(lineHeight * 0.62));
   QPainterPath path;
   const QFontMetricsF m(font);
-  const double x = r.center().x() - m.horizontalAdvance(text) / 2;
-  const double y = r.center().y() + (m.ascent() - m.descent()) / 2;
-  path.addText(QPointF(x, y), font, text);
-  // The white stroke, 12% of the box height wide, is painted first and the fill goes over it. Only
-  // the outer half of the stroke stays visible, as a halo around the letters.
-  p.setPen(QPen(Qt::white, r.height() * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  for (int i = 0; i < lines.size(); ++i) {
+    const double x = r.center().x() - m.horizontalAdvance(lines[i]) / 2;
+    const double middle = r.top() + (i + 0.5) * lineHeight;
+    path.addText(QPointF(x, middle + (m.ascent() - m.descent()) / 2), font, lines[i]);
+  }
+  // The white stroke, 12% of a line's height wide, is painted first for all lines and the fill goes
+  // over it. Only the outer half of the stroke stays visible, as a halo around the letters.
+  p.setPen(QPen(Qt::white, lineHeight * 0.12, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
   p.setBrush(Qt::NoBrush);
   p.drawPath(path);
   p.setPen(Qt::NoPen);
